The image list model tests promise that the model is emptied before the records it points into are destroyed, but that is not what happens. Each test declares its record as a local, so the record is gone by the time TearDown empties the model, which until then points at freed memory. Make the promise true: a test's records should stay alive until the model has let go of them, and teardown should check that it has. Also cover building from a second record, so that it is clear nothing of the first one stays listed.

The model under test does not own what it lists. BuildImageList takes a borrowed TF::Record pointer, and the rows are pointers to the image fields inside that record, valid until the next BuildImageList. Whoever makes the record therefore has to keep it alive until another build replaces it, and in these tests that is the test code itself.

The present tests do not manage that. Each of them declares an ImageRecord as a local variable, and ImageRecord holds its TF::Record by value. GoogleTest runs the test body as one function and calls TearDown after that function has returned. By then the local ImageRecord is destroyed, and its field set and image fields with it.

TearDown then calls BuildImageList with a null record to empty the model. Its comment says the model must not keep pointing into the test's records, and the description at the top of the file says that this happens before the records are destroyed. The order is really the reverse: the records go first, and the model is emptied afterwards. Between the two, the model can hold a root pointer and row pointers into freed memory.

The test with two fields for one file shows it. Its record holds a.jpg and a-copy.jpg, both with the path /img/a.jpg, and b.jpg with the path /img/b.jpg. The node texts differ, so a build without filters lists three rows. If those rows are still listed when the body returns, the model is left with one dead record pointer and three dead field pointers. Entering TearDown, GetRootObject would answer the address of a destroyed TF::Record.

This probably does no harm while the null build simply drops its pointers. It is still a trap, because the tree view sits on the same boss as the model, and any code that looks at an old row while the list is rebuilt or the host delivers deferred work would read freed memory. Such a failure would appear in teardown, perhaps only under a memory checker, and would look like a fault of the model when the fixture is to blame.

The cure is to let the fixture own the records. I add a MakeRecord function that builds an ImageRecord on the heap, keeps it in a vector of unique_ptr and answers a reference to it. The unique_ptr matters because a test may make several records: the vector can then grow without moving an ImageRecord, so both the reference and the pointer from Get stay good. Answering an ImageRecord reference also lets the tests go on calling Get as they do today, so only the declarations change.

Each test could instead finish with a Build from a null record. That would have to be remembered in every new test, and a fatal assertion that returns early from the body would skip it. A scope guard in each test would survive the early return, but it would repeat in every body what TearDown is already meant to do. Ownership in the fixture covers both the normal end and the early return in one place.

With the same three-field record, the new order is as follows. The body returns and only a reference goes out of scope, so the record and its fields still exist. TearDown enters the host, builds from null, and expects GetRootObject to be null. When that call has returned, and whatever it deferred has been delivered, mRecords.clear() destroys the record. The model never holds a pointer to an object that is gone.

I clear the vector explicitly instead of leaving it to the fixture's destructor. The destructor runs after TearDown, and so after ImageListTest::TearDown has stopped the host. Today the records are destroyed while the host is still running, and clearing them before the base TearDown keeps that part as it is. It also puts the two steps that depend on each other next to one another, where the next reader can see the order.

The expectation in TearDown makes the order more than a comment. If a null build ever left the old record in place, every test of this fixture would fail there, before the record is freed. I use EXPECT_EQ and not a fatal assertion, because the records still have to be destroyed and the host still has to be stopped after a failure.

Keeping records alive for longer raises one question: does an earlier record stay in the model once another has been built? I add a test that makes two records at once. The first has /img/a.jpg and /img/b.jpg, the second /new/b.jpg and /new/c.jpg. After both builds the rows should read "/new/b.jpg|/new/c.jpg", the root object and the parent of a row should be the second record, and neither path of the first should be found. The name b.jpg stands in both on purpose, since a field is left out when its node text is already listed, and a leftover row from the first build would wrongly drop it. Because both records are alive throughout, a stale answer shows up as a failed comparison and not as a read of freed memory.

The existing expectations keep their values, since the records hold the same names and paths in the same order. In the lookup test, for example, building from a.jpg and b.jpg is still expected to give "/img/a.jpg|/img/b.jpg". Two comments do need to follow the change: the description at the top should say who owns the records, and the one on ImageRecord's member should no longer speak of the object being in scope, because its lifetime now ends in TearDown. Nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * data. ImageRecord makes a TF::Record holding one field set of image-file fields. The fixture
  * shows the panel so the tree view's model exists. Build runs BuildImageList on the host and reads
  * the root's children back as "|"-joined file paths. The tests cover the EPS-only option, the
- * file-name and search filters, lookups by key, and enabling an image by path; TearDown clears the
- * model before the records it points into are destroyed.
+ * file-name and search filters, lookups by key, building from another record, and enabling an image
+ * by path. The fixture owns the records a test makes with MakeRecord: they outlive the test's body,
+ * so that TearDown clears the model before the records it points into are destroyed.
  */
 #include "dataengine/tf/FieldSet.h"
 #include "dataengine/tf/ImageFileField.h"
@@ -41,7 +42,7 @@
 
 private:
     // The record lives as long as this object, so a pointer from Get is only good while the
-    // ImageRecord is in scope.
+    // ImageRecord exists: for one made by the fixture's MakeRecord, until TearDown.
     TF::Record mRecord;
 };
 
@@ -58,9 +59,23 @@
     }
     void TearDown() override
     {
-        // The model must not keep pointing into the test's records.
-        mHost.Call([&] { Model()->BuildImageList(nullptr, PMString(), PMString()); });
+        // The model must not keep pointing into the test's records: it lets go of them while they
+        // still exist, and only then are they destroyed.
+        mHost.Call([&] {
+            InterfacePtr<IImgLstViewDataModel> model = Model();
+            model->BuildImageList(nullptr, PMString(), PMString());
+            EXPECT_EQ(model->GetRootObject(), nullptr);
+        });
+        mRecords.clear();
         ImageListTest::TearDown();
+    }
+
+    // An image record of these names and paths, owned by the fixture. A local of the test's body
+    // would be destroyed before TearDown runs, with the model still pointing into it.
+    ImageRecord& MakeRecord(const std::vector<std::pair<std::string, std::string>>& images)
+    {
+        mRecords.push_back(std::make_unique<ImageRecord>(images));
+        return *mRecords.back();
     }
 
     // The paths listed, "|"-separated.
@@ -79,18 +94,22 @@
         });
         return rows;
     }
+
+private:
+    // Held by pointer, so that a record stays where it is when a test makes another.
+    std::vector<std::unique_ptr<ImageRecord>> mRecords;
 };
 
 TEST_F(ImgLstViewDataModelTest, TheFiltersLeaveOutTheRightImages)
 {
     // With no filter, the second a.jpg is dropped because its node text repeats the first's, and
     // the unnamed field is dropped because its name is empty, leaving four rows.
-    ImageRecord record({{"a.jpg", "/img/a.jpg"},
-                        {"a.jpg", "/other/a.jpg"},  // the same node text as the first
-                        {"", "/img/unnamed.jpg"},
-                        {"b.EPS", "/img/b.EPS"},
-                        {"c.eps", "/img/c.eps"},
-                        {"d-1.jpg", "/img/d-1.jpg"}});
+    ImageRecord& record = MakeRecord({{"a.jpg", "/img/a.jpg"},
+                                      {"a.jpg", "/other/a.jpg"},  // the same node text as the first
+                                      {"", "/img/unnamed.jpg"},
+                                      {"b.EPS", "/img/b.EPS"},
+                                      {"c.eps", "/img/c.eps"},
+                                      {"d-1.jpg", "/img/d-1.jpg"}});
     struct Row {
         const char* what;
         bool epsOnly;
@@ -123,7 +142,7 @@
 
 TEST_F(ImgLstViewDataModelTest, TheRootAndRowsAreFoundByTheirKeys)
 {
-    ImageRecord record({{"a.jpg", "/img/a.jpg"}, {"b.jpg", "/img/b.jpg"}});
+    ImageRecord& record = MakeRecord({{"a.jpg", "/img/a.jpg"}, {"b.jpg", "/img/b.jpg"}});
     EXPECT_EQ(Build(record.Get(), "", ""), "/img/a.jpg|/img/b.jpg");
     mHost.Call([&] {
         InterfacePtr<IImgLstViewDataModel> model = Model();
@@ -148,10 +167,27 @@
     EXPECT_TRUE(mHost.Call([&] { return Model()->GetRootName(); }).IsEmpty());
 }
 
+TEST_F(ImgLstViewDataModelTest, ABuildLetsGoOfTheRecordBefore)
+{
+    // Both records exist throughout, so a row left over from the first would be found, not freed.
+    ImageRecord& first = MakeRecord({{"a.jpg", "/img/a.jpg"}, {"b.jpg", "/img/b.jpg"}});
+    ImageRecord& second = MakeRecord({{"b.jpg", "/new/b.jpg"}, {"c.jpg", "/new/c.jpg"}});
+    EXPECT_EQ(Build(first.Get(), "", ""), "/img/a.jpg|/img/b.jpg");
+    // The first record's b.jpg does not count as a duplicate of the second's.
+    EXPECT_EQ(Build(second.Get(), "", ""), "/new/b.jpg|/new/c.jpg");
+    mHost.Call([&] {
+        InterfacePtr<IImgLstViewDataModel> model = Model();
+        EXPECT_EQ(model->GetRootObject(), second.Get());
+        EXPECT_EQ(model->GetParentObject(PMString("/new/b.jpg")), second.Get());
+        EXPECT_EQ(model->FindByPath(PMString("/img/a.jpg")), nullptr);
+        EXPECT_EQ(model->FindByPath(PMString("/img/b.jpg")), nullptr);
+    });
+}
+
 TEST_F(ImgLstViewDataModelTest, EnablingAnImageSetsEveryRowOfItsPath)
 {
     // Two image fields (their node texts differ) name one file.
-    ImageRecord record(
+    ImageRecord& record = MakeRecord(
         {{"a.jpg", "/img/a.jpg"}, {"a-copy.jpg", "/img/a.jpg"}, {"b.jpg", "/img/b.jpg"}});
     // Both rows for /img/a.jpg are listed, because only a repeated node text, not a repeated path,
     // drops a row.
